A single character beyond U+FFFF is expensive today when text is converted between the narrow encoding and surrogate pairs. On the way to units, every character that is stored along with it goes through a one-at-a-time loop. On the way back, one pair makes the whole piece of elements around it be taken one by one. Text with an occasional emoji is ordinary, and the characters around it need no treatment at all. They should be moved in bulk in both directions, with the same results, counts and replacements as now.

The two directions share one weakness. Most characters are the same number as a code point and as an element, so they only have to be copied. Only characters beyond U+FFFF have to be split into two units or joined from two elements. Where such a character occurs, however, the present code stops working in bulk for much more than that character.

On the way to units, `ecsPutUnits` loops over all `count` characters. For each one it computes `inPairs`, stores `dest[ 0 ]` and `dest[ 1 ]`, and advances by one or two. The loop has no branch to mispredict, but it still handles one character per round, and each round depends on the `dest` that the previous round produced. That dependency also keeps a compiler from vectorising it. If one character of a long piece is an emoji, all its neighbours pay for it.

On the way back the decision is made for the whole piece. `ecsStayAsTheyAre` joins the comparisons of all vectors into `others` and gives a single answer. If that answer is no, `zu___CharsEcsFromChars` fills `taken` by calling `ecsTakeElements` once per character until `PIECE_CHARS` characters are there or the source ends. The vectors that contained nothing special are not remembered. This is not a rare input either, because `zuCharsConvertFromCstr` is documented to deliver characters beyond U+FFFF as surrogate pairs, so a text that came in that way goes out with them.

I want the decision to be made per vector instead of per piece. The code already has a vector type of four lanes and the comparisons that I need, so a step can look at four characters, copy them if none is special, and otherwise treat just that group one at a time. The cost of a special character is then bounded by its group.

The obvious alternative for the way back is to find each run that stays as it is and pass it directly to `zuCharsConvertToUtf8`, with a separate call for what lies between the runs. That saves the copy into `taken`, but text that alternates between emoji and single spaces would lead to a call for every one or two characters. Collecting a full piece in `taken` keeps one call per piece however the pairs are distributed. Pieces without anything special still go to the converter in place, as the branch above does now.

For the same reason, a failed vector check should pay for more than one character. If I took one character after a failed check and then checked again from the next element, dense pairs would cost a check each. So `ecsTakePiece` takes characters until it has passed the whole group, which means at most one check per four elements. `ecsPutUnits` does the same with its `next`.

An example for the way back is five times `a`, then 0xD83D and 0xDE00, then five times `b`, which makes 12 elements. Under the present lines `ecsStayAsTheyAre` says no, and `ecsTakeElements` runs 11 times. Under the new lines the first four `a` are copied as a vector. The group at index 4 contains the pair, so `a`, U+1F600 and `b` are taken singly, which brings `*idx` to 8. The last four `b` are copied as a vector again. Both ways yield the same 11 characters, or 14 bytes of UTF-8, but now with three calls of `ecsTakeElements`.

A pair can straddle two groups, and that case needs care. With three times `a`, then the pair, then four times `b`, the high surrogate is at index 3 and the low one at index 4. The first group fails the check, and taking the pair moves `*idx` to 5, one beyond `next`. The loop condition `*idx < next` accepts that, and the next vector is loaded from index 5. A low surrogate therefore cannot be separated from its high one, because a group with a high surrogate in it is never copied and its last element is always taken by the function that looks at the following element.

The bounds of `taken` hold as well. A vector step only begins if four more characters fit, and the single steps of a group consume at least one element each, so they produce at most four characters. What remains, near the end of the source or of `taken`, goes through the last loop. The function returns fewer than `PIECE_CHARS` characters only when the source is used up. Each piece therefore ends at exactly the same element as before, and the converter receives the same pieces with the same `room`. This matters for a destination that is too short, since it has to keep holding the same bytes.

The replacements do not change either. The comparisons move unchanged into `ecsFindOthers`, which finds 0, surrogates and values above 0x10FFFF. Values from 0x80000000 upwards are negative in the signed lanes, and `lanes <= 0` catches them. An element that passes all of these comparisons is exactly one that the last line of `ecsTakeElements` returns as it is. Copying it and taking it are therefore the same thing, and a lone surrogate, a 0 or a value out of range still ends in `REPLACEMENT`.

For `ecsPutUnits`, take ten characters: four times `a`, U+1F600, three times `b` and twice `c`. The present loop makes ten rounds. The new one copies the four `a` at once, makes four rounds for the group with the emoji, which give 0xD83D, 0xDE00 and three `b`, and then two rounds for the `c`, because fewer than four characters are left. The result is the same 11 units. The last round also writes a stray low surrogate at index 11, as it does today.

That stray element is why the comment promises a write behind the units. After the change it only happens if the last character is stored singly and takes one unit. A vector store writes four real units and nothing else, so the function never reaches further than it does now. The comment should say "may write", and whoever calls it still has to keep one element spare. The caller probably ensures that already by comparing the room with the number of units, but I will check that condition.

The check for an empty mask now runs once per group, where `ecsStayAsTheyAre` evaluates it once at the end. Extracting four lanes each time would eat up part of the gain, so `ecsInNoLane` copies the mask into two 64-bit halves and joins those. With `ecsLoad` and `ecsStore` beside it, the `memcpy` idiom has one home, and `ecsLookAt` and `ecsStayAsTheyAre` can use it too. No alignment is assumed, since `memcpy` still does the moving.

A test should compare the results with a plain reference that takes one character at a time. It should place a pair at every offset from 0 to 8 in texts of different lengths, so that the pair falls inside a group, across two groups and at the very end. It should do the same with a lone high surrogate, a lone low one, 0 and 0x110000. For both directions, every `destLength` from 0 to a little above the full result should return the same count and the same stored beginning, and the elements behind `destLength` should stay untouched. A few texts longer than one piece, with a pair across the border, complete it.

@@ -6,6 +6,9 @@
 //
 // Nearly all text is sound, and goes through the conversions of UTF-8 piece by piece.  Those are more tolerant: where
 // they have let through what is not sound here, the piece is taken again, one character at a time.
+//
+// A character beyond U+FFFF is a pair of elements on the side of the units.  Only the few characters next to it are
+// taken one at a time along with it; all others around it are moved in whole vectors.
 
 #include "zu/sys/zu_chars_internal.h"
 #include "zu/sys/zu_surrogate_internal.h"
@@ -32,6 +35,26 @@
 typedef int32_t ECS_LANES __attribute__( ( vector_size( 16 ) ) );
 static constexpr ZU_INT LANES = 4;
 
+// Move a whole vector from and to an array, which need not be aligned for it.
+static inline ECS_LANES ecsLoad( const ZU_CHAR *chars )
+{
+    ECS_LANES lanes;
+    memcpy( &lanes, chars, sizeof lanes );
+    return lanes;
+}
+static inline void ecsStore( ZU_CHAR *chars, ECS_LANES lanes )
+{
+    memcpy( chars, &lanes, sizeof lanes );
+}
+
+// Tells whether a comparison, or several joined by |, holds in no lane.
+static inline bool ecsInNoLane( ECS_LANES mask )
+{
+    uint64_t halves[ 2 ]; // cheaper to get at than four lanes
+    memcpy( halves, &mask, sizeof halves );
+    return ( halves[ 0 ] | halves[ 1 ] ) == 0;
+}
+
 // Looks at `count` characters of a piece, which has room for them in whole vectors.
 static ECS_PIECE ecsLookAt( ZU_CHAR *chars, ZU_INT count )
 {
@@ -40,8 +63,7 @@
     ECS_LANES surrogates = {};
     ECS_LANES pairs = {};
     for ( ZU_INT i = 0; i < count; i += LANES ) {
-        ECS_LANES lanes;
-        memcpy( &lanes, chars + i, sizeof lanes );
+        ECS_LANES lanes = ecsLoad( chars + i );
         ECS_LANES inPairs = lanes > 0xFFFF; // -1 where that is so
         longer += ( lanes > 0x7F ) + ( lanes > 0x7FF ) + inPairs;
         pairs += inPairs;
@@ -56,15 +78,28 @@
     return piece;
 }
 
-// Stores `count` characters as units; writes one element behind them.
+// Stores `count` characters as units: whole vectors where no character takes two, the others one at a time.  May write
+// one element behind the units.
 static ZU_CHAR *ecsPutUnits( ZU_CHAR *dest, const ZU_CHAR *chars, ZU_INT count )
 {
-    for ( ZU_INT i = 0; i < count; i++ ) {
-        ZU_CHAR ch = chars[ i ];
-        ZU_INT inPairs = ch > 0xFFFF;
-        dest[ 0 ] = inPairs ? zu___HighSurrogate( ch ) : ch;
-        dest[ 1 ] = zu___LowSurrogate( ch );
-        dest += 1 + inPairs;
+    for ( ZU_INT i = 0; i < count; ) {
+        ZU_INT next = i + LANES;
+        if ( next <= count ) {
+            ECS_LANES lanes = ecsLoad( chars + i );
+            if ( ecsInNoLane( lanes > 0xFFFF ) ) {
+                ecsStore( dest, lanes );
+                dest += LANES;
+                i = next;
+                continue;
+            }
+        }
+        for ( ; i < next && i < count; i++ ) {
+            ZU_CHAR ch = chars[ i ];
+            ZU_INT inPairs = ch > 0xFFFF;
+            dest[ 0 ] = inPairs ? zu___HighSurrogate( ch ) : ch;
+            dest[ 1 ] = zu___LowSurrogate( ch );
+            dest += 1 + inPairs;
+        }
     }
     return dest;
 }
@@ -125,19 +160,48 @@
     }
     return ch == 0 || !ZU_CHAR_OK( ch ) || zu___IsSurrogate( ch ) ? REPLACEMENT : ch;
 }
+
+// Finds the elements that do not stay as they are: 0, surrogates, and what is above 0x10FFFF or, as a signed number,
+// negative.
+static inline ECS_LANES ecsFindOthers( ECS_LANES lanes )
+{
+    return ( lanes <= 0 ) | ( lanes > 0x10FFFF ) | ( ( lanes & ~0x7FF ) == (int32_t)ZU___SURROGATE_FIRST );
+}
 static bool ecsStayAsTheyAre( const ZU_CHAR *chars, ZU_INT count )
 {
     ECS_LANES others = {};
     ZU_INT i = 0;
     for ( ; i + LANES <= count; i += LANES ) {
-        ECS_LANES lanes;
-        memcpy( &lanes, chars + i, sizeof lanes );
-        others |= ( lanes <= 0 ) | ( lanes > 0x10FFFF ) | ( ( lanes & ~0x7FF ) == (int32_t)ZU___SURROGATE_FIRST );
+        others |= ecsFindOthers( ecsLoad( chars + i ) );
     }
     for ( ; i < count; i++ ) {
         others[ 0 ] |= chars[ i ] == 0 || !ZU_CHAR_OK( chars[ i ] ) || zu___IsSurrogate( chars[ i ] );
     }
-    return ( others[ 0 ] | others[ 1 ] | others[ 2 ] | others[ 3 ] ) == 0;
+    return ecsInNoLane( others );
+}
+
+// Takes characters from `src` at `*idx` until there are PIECE_CHARS or `src` ends, and returns their number: whole
+// vectors where all elements stay as they are, the others one at a time.
+static ZU_INT ecsTakePiece( ZU_CHAR *taken, const ZU_CHAR *src, ZU_INT srcLength, ZU_INT *idx )
+{
+    ZU_INT count = 0;
+    while ( count + LANES <= PIECE_CHARS && *idx + LANES <= srcLength ) {
+        ZU_INT next = *idx + LANES;
+        ECS_LANES lanes = ecsLoad( src + *idx );
+        if ( ecsInNoLane( ecsFindOthers( lanes ) ) ) {
+            ecsStore( taken + count, lanes );
+            count += LANES;
+            *idx = next;
+            continue;
+        }
+        do { // at most LANES times; a pair may reach beyond `next`
+            taken[ count++ ] = ecsTakeElements( src, srcLength, idx );
+        } while ( *idx < next );
+    }
+    while ( count < PIECE_CHARS && *idx < srcLength ) {
+        taken[ count++ ] = ecsTakeElements( src, srcLength, idx );
+    }
+    return count;
 }
 
 ZU_INT zu___CharsEcsFromChars( char *dest, ZU_INT destLength, const ZU_CHAR *src, ZU_INT srcLength )
@@ -151,9 +215,7 @@
             idx += count;
         } else {
             piece = taken;
-            for ( count = 0; count < PIECE_CHARS && idx < srcLength; count++ ) {
-                taken[ count ] = ecsTakeElements( src, srcLength, &idx );
-            }
+            count = ecsTakePiece( taken, src, srcLength, &idx );
         }
         ZU_INT room = length < destLength ? destLength - length : 0;
         length += zuCharsConvertToUtf8( room > 0 ? dest + length : nullptr, room, piece, count, ZU_FALSE );
